A start that meets a holder which is just ending can go wrong in two ways. If the holder goes away after the start has connected but before it answers, the start reports the title as held, its caller exits, and no window is left. If the start takes over while the holder is still cleaning up, the holder can delete the new instance's socket, so later starts no longer find it. A start whose connection is closed unanswered should try again within a bounded few seconds, and take the title if the holder has gone. An ending holder must leave its successor's socket alone.

The check depends on one question that a starting instance puts to whoever listens on the socket: is somebody there, and has that somebody been asked to raise its window? At present `askHolderToRaise` answers with a bool. It returns false when the connection fails with `ConnectionRefusedError` or `ServerNotFoundError`, and true in all other cases, including every case in which the connection succeeded.

The last part is the first fault. After connecting, the function writes `RaiseRequest`, waits for the bytes to go out, calls `waitForReadyRead` and ignores both results. A successful connect on a local socket only means that the connection is in the listener's queue. If the holder closes its listener while the connection waits there, the start sees the connection end with no answer. The function still returns true, so `claimLocked` returns false.

The contract in `SingleInstance` makes this costly. False means that another instance has been asked and has answered, or that the short wait for its answer has passed, and the caller then ends with status 0. When the holder was ending, neither is true: the old window disappears, the new process exits successfully, and the user has nothing on the screen.

The second fault is in the destructor, which calls `::close(listener_)` first and `::unlink` on `path_` second. Between those two calls the socket file exists but refuses connections, which is exactly what a killed holder leaves behind. A start that connects at that moment is refused, unlinks the file and binds its own socket under the same name. The old holder then executes its `::unlink` and removes the successor's socket. The successor goes on listening on a socket without a name, and the next start finds nothing there and becomes a second instance.

For the destructor, reversing the two calls is enough. While `listener_` is open, a start is not refused, so no start replaces the file, and the name that the holder unlinks is still its own. Once the name is gone, a start can bind a new socket there, and the old holder has only a descriptor left to close. I considered taking the instance lock in the destructor instead, but an ending process would then wait for a start that may itself be waiting for that process to answer.

The reversed order also helps the first fault. A queued connection is dropped when the listener closes, and by then the name has been removed. A start that looks again after the drop therefore finds either no socket at all or one that belongs to somebody else who is alive. It does not find the ending holder's leftover.

For the asking side, a bool is too narrow, because three outcomes matter. Nobody listens, the holder has been asked, or the connection ended unanswered. I use a small enum, `Asking`, for these. The distinction between the last two comes from the socket itself: if `waitForReadyRead` returns true there is an answer, and if it returns false while the state is still `ConnectedState`, the holder is merely slow. Only a connection that is no longer in that state counts as `Dropped`. A busy holder thus keeps its title after the wait, as it does today.

I do not want to treat a dropped connection as proof that the holder is gone. The class says that a holder answers only a few peers at a time, and `MostPeersAtOnce` is 8, so a live holder probably closes a connection beyond that number at once. Unlinking the socket in response would take the title away from a running instance. Asking again is the safe reaction, because the next try shows which case applies: a refused connection or a missing file means that the title is free, and a live holder gets another chance to answer.

The retry loop belongs in `claimLocked`, around `ownSocketExists`. Checking the path again before each try means that a name which has vanished ends the loop and leads directly to `listen`. It also applies the ownership check to whatever lies at the path at that moment. If the file vanishes between the check and the connect, the error is `ServerNotFoundError`, and the `::unlink` that follows finds nothing to remove, which is harmless.

The retries need a limit, since the start holds the instance lock throughout. Another start waits `LockWaitMs`, 5000 ms, before it fails. I give the whole asking one `QDeadlineTimer` of `ConnectWaitMs` plus `AnswerWaitMs`, which is 4000 ms, and each wait uses the smaller of its own limit and the time left. The first try can still spend 1000 ms on connecting and have about 3000 ms left for the answer. A `static_assert` keeps the sum below the lock wait if somebody later changes one of the numbers.

Suppose a start connects, and the holder closes its listener 500 ms later without having accepted the connection. Under the present code `waitForReadyRead` returns false, `askHolderToRaise` returns true and `claimLocked` returns false, so the caller exits. Under the new code the state is no longer `ConnectedState`, so the outcome is `Dropped`. About 3500 ms remain, which is more than the 100 ms pause, so the start sleeps and looks again. The name is gone, the loop ends, the start listens itself and `claimLocked` returns true.

Now suppose that a live holder closes the connection at once because it is already serving its limit. Today the start returns false immediately, although its request was not acted on. In the new code it tries again about every 100 ms. `PeerDeadlineMs` is 2000 ms, so silent connections that fill the limit probably expire well within the 4000 ms, and the start then gets its answer. If the holder still drops connections when no more than 100 ms are left, `claimLocked` returns false as today, because somebody does hold the title.

Callers notice two things. `claim` can now return true in a case where it used to return false, and a false result after dropped connections can take up to about four seconds instead of coming back at once. The request and answer texts stay the same, so a holder that is already running understands the new start. One side effect is possible: if a holder raises its window but its answer is lost with the connection, it is asked a second time, and raising a window twice is acceptable.

A test should stand in for the holder with a plain listening socket at the instance path. In one case it accepts a connection, removes its name, closes everything, and `claim` must return true. In another it closes the first connection and answers the second, and `claim` must return false after exactly two connections. A third keeps the connection open in silence and expects false without a second connection. The destructor's order is harder to test, since the window between the two calls is tiny, but a loop of ending and starting instances can check that each new holder's socket file is still there once the old holder has gone.

@@ -5,10 +5,12 @@
 #include "os/SocketAddress.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,7 +31,12 @@
 constexpr qint64 LongestRequest = 64;
 constexpr int ConnectWaitMs = 1000;
 constexpr int AnswerWaitMs = 3000;
+// All the asking one start does, further tries included.
+constexpr int AskWaitMs = ConnectWaitMs + AnswerWaitMs;
+constexpr int PauseBeforeAskingAgainMs = 100;
 constexpr int LockWaitMs = 5000;
+// The asking start holds the lock: it must be done before a start waiting for the lock gives up.
+static_assert(AskWaitMs < LockWaitMs);
 // A later start writes its one line at once; nothing else has business holding a connection.
 constexpr int PeerDeadlineMs = 2000;
 constexpr int MostPeersAtOnce = 8;
@@ -50,19 +57,35 @@
     return QStringLiteral("window-") + QString::fromLatin1(digest.toHex().left(32));
 }
 
-// False when nobody listens, which is what a killed holder leaves behind. A holder too busy to take
-// the connection in time still holds the title.
-bool askHolderToRaise(const QString& shortPath) {
+// What came of asking the holder once.
+enum class Asking {
+    // No holder: a killed one leaves its socket behind like this, an ending one removes it.
+    NobodyListens,
+    // The holder has answered, or it is too busy to do so in time and still holds the title.
+    Asked,
+    // The connection ended without an answer: the holder is ending, or turned this start away.
+    Dropped,
+};
+
+// The time left until `end`, but no more than `longestMs`.
+int waitWithin(const QDeadlineTimer& end, int longestMs) {
+    return static_cast<int>(qMin<qint64>(end.remainingTime(), longestMs));
+}
+
+Asking askHolderToRaise(const QString& shortPath, const QDeadlineTimer& end) {
     QLocalSocket holder;
     holder.connectToServer(shortPath);
-    if (!holder.waitForConnected(ConnectWaitMs))
-        return holder.error() != QLocalSocket::ConnectionRefusedError &&
-               holder.error() != QLocalSocket::ServerNotFoundError;
+    if (!holder.waitForConnected(waitWithin(end, ConnectWaitMs))) {
+        const bool nobody = holder.error() == QLocalSocket::ConnectionRefusedError ||
+                            holder.error() == QLocalSocket::ServerNotFoundError;
+        return nobody ? Asking::NobodyListens : Asking::Asked;
+    }
     holder.write(RaiseRequest);
-    holder.waitForBytesWritten(AnswerWaitMs);
-    // The holder was asked whether or not it answers in time; a busy window raises itself later.
-    holder.waitForReadyRead(AnswerWaitMs);
-    return true;
+    holder.waitForBytesWritten(waitWithin(end, AnswerWaitMs));
+    if (holder.waitForReadyRead(waitWithin(end, AnswerWaitMs)))
+        return Asking::Asked;
+    // While the connection stands, the request does too; a busy window raises itself later.
+    return holder.state() == QLocalSocket::ConnectedState ? Asking::Asked : Asking::Dropped;
 }
 
 bool peerIsThisUser(int descriptor) {
@@ -78,8 +101,10 @@
     if (listener_ < 0)
         return;
     waiting_.reset();
+    // The name goes first. Once nobody listens, a start takes the socket for a stale one and puts its
+    // own in the same place, and that one is not ours to remove.
+    ::unlink(QFile::encodeName(path_).constData());
     ::close(listener_);
-    ::unlink(QFile::encodeName(path_).constData());
     if (spare_ >= 0)
         ::close(spare_);
     // Fails, as it should, while another socket or a starting instance's lock lies there.
@@ -104,10 +129,18 @@
 
 bool LocalSocketInstance::claimLocked(const QString& path, const SocketAddress& address,
                                       std::function<void()> raiseWindow) {
-    if (ownSocketExists(path)) {
-        if (askHolderToRaise(address.shortPath()))
+    const QDeadlineTimer end(AskWaitMs);
+    // An ending holder takes its socket away, so each further try looks for the socket again.
+    while (ownSocketExists(path)) {
+        const Asking outcome = askHolderToRaise(address.shortPath(), end);
+        if (outcome == Asking::NobodyListens) {
+            ::unlink(QFile::encodeName(path).constData());
+            break;
+        }
+        // A holder that still drops connections when the time is up is alive and keeps the title.
+        if (outcome == Asking::Asked || end.remainingTime() <= PauseBeforeAskingAgainMs)
             return false;
-        ::unlink(QFile::encodeName(path).constData());
+        QThread::msleep(PauseBeforeAskingAgainMs);
     }
     path_ = path;
     listen(address.shortPath());
